English look-up accepts inflected single words: typing "studies" finds 学习. Phrases get no such help. Typing "gave up" or "bus stops" finds nothing unless some sense holds exactly those words, even when the dictionary translates "give up" or "bus stop". Learners often type a phrase as they met it in a text, so the empty answer misleads them.

When no entry holds the phrase as typed, find the entries that hold it with one of its words in a base form, ranked with the same handicap as for single words. Phrases that already find entries must keep their present results.

Find treats one typed word and several typed words differently. For one word it builds a list of tries: the word itself with a penalty of 0.0f, then each form from EnglishBaseForms with a penalty of 2.0f. For several words it looks up each typed word in byWord_, takes the shortest posting list, and keeps the entries for which SenseScore accepts the whole phrase. EnglishBaseForms plays no part there, so an inflected phrase matches only senses that contain that same inflection.

The phrase path can come back empty in two ways. If a typed word is missing from byWord_, the loop returns an empty vector at once. If all the words are present but SenseScore is negative for every posting of the rarest word, no candidate is added. "gave up" can fail either way, depending on whether some sense happens to mention "gave". Both cases need the same second attempt, so the early return from the whole function has to become a return from one phrase search.

I therefore move the phrase search into a local lambda, considerPhrase, which takes a phrase and a penalty. It does the same rarest-word selection, the same SenseScore call and the same recomputation of total as today, and passes the penalty on to consider. The typed phrase goes through it first with 0.0f. A missing word now ends only that search, which leaves candidates empty and lets the base forms be tried.

The base forms run only when candidates is still empty. The one-word path always tries them, and I could copy that, but it would append extra entries to phrases that already work and could change their order. Trying them only after a failure leaves every phrase that finds something today with exactly the results it has. It also means the extra searches cost nothing in the ordinary case.

ForEachBasePhrase makes the alternatives by replacing one word at a time, in any position. The position has to be free because a verb phrase usually inflects its first word, as in "gave up", and a noun phrase its last, as in "bus stops". Trying every combination of forms across all words would grow exponentially with the length of the phrase, while one replacement at a time keeps the number of searches proportional to the number of forms. The helper works on its own copy of the phrase and restores each word before moving to the next, so no two replacements mix.

EnglishBaseForms promises only candidates, unchecked against any word list, so some of the phrases will be nonsense. They do no harm: a form that no sense contains is missing from byWord_ and ends its search immediately, and a form that exists must still satisfy SenseScore together with the other words. Two forms can lead to the same entry, and consider already walks the existing candidates and keeps the better total for a repeated entry, so the result holds no duplicates.

As an example, take an entry with the sense "to give up" and suppose its SenseScore for "give", "up" is 1.0. Typing "give up" considers it with penalty 0.0f, and since 1.0 is below kCentralScore, which is 4.0, it counts as central unless it is a proper noun. Typing "gave up" today gives an empty vector if no sense holds that exact phrase. With the new code the replacement "give up" reaches the same entry, its total is 2.0 higher, and 1.0 + 2.0 = 3.0 is still below 4.0, so it is still central. If its SenseScore were 2.5, the sum would be 4.5: the entry would be returned but would not count as central.

That second effect of the penalty is easy to overlook, so I state it in a comment above consider. The 2.0f itself now serves two paths that should agree, which is reason enough to name it kBaseFormPenalty and use the name in the one-word path too. The value is unchanged, so single words score as before.

For callers the visible difference is that some phrases that gave an empty vector now give entries, and that central can then be true for them. A caller that falls back to something else on an empty answer will probably do so less often, which is the purpose. EnglishWords, which the sense-phrase alignment uses, is untouched. The comment on Find in the header mentions base forms only for one-word text; it stays true of that case, though it would be worth extending when the header is next changed.

Tests should use a small dictionary with entries for "to give up" and "bus stop". "gave up" and "bus stops" should each return their entry with central true, which covers a replacement in the first and in the last position. A phrase that some sense holds as typed should return only the entries for that wording, even when another entry holds its base form. A phrase containing a word whose forms are all unknown to the dictionary should still return nothing, and "studies" should still find 学习.

@@ -18,6 +18,8 @@
                                                "(Tw)",       "(slang)",   "(Cantonese)", "(euphemism)"};
 // Words a sense part starts with that leave its meaning as it is ("to study" is "study").
 constexpr std::string_view kLeadingWords[] = {"to", "a", "an", "the"};
+// What an entry found by a base form of a typed word scores above one found by the word itself.
+constexpr float kBaseFormPenalty = 2.0f;
 
 double RegisterPenalty(std::string_view sense) {
   for (const std::string_view r : kRareRegisters) {
@@ -115,6 +117,20 @@
 
 // What a word's frequency adds to its score: more for rarer words, most for unknown ones.
 double FrequencyScore(uint32_t rank) { return rank == 0 ? 12.0 : 0.6 * std::log2(static_cast<double>(rank)); }
+
+// Calls fn(phrase) for each phrase made from `phrase` by putting one of its words in a base form
+// ("gave up" gives "give up"); the other words stay as they are.
+template <typename Fn>
+void ForEachBasePhrase(std::vector<std::string> phrase, Fn&& fn) {
+  for (std::string& word : phrase) {
+    const std::string typed = word;
+    for (const std::u16string& form : EnglishBaseForms(Ascii(typed))) {
+      word = Utf16ToUtf8(form);
+      fn(phrase);
+    }
+    word = typed;
+  }
+}
 
 }  // namespace
 
@@ -201,6 +217,8 @@
     bool central;
   };
   std::vector<Candidate> candidates;
+  // `penalty` is what a base form costs: it lowers the entry's rank and counts against its being
+  // central.
   const auto consider = [&](const Posting& posting, float sense, float penalty) {
     const float total = posting.total + penalty;
     const bool isCentral = !posting.proper && sense + penalty < kCentralScore;
@@ -212,11 +230,29 @@
     candidates.push_back({total, posting.entry, isCentral});
   };
 
+  // Considers the entries of the phrase's rarest word whose senses hold the whole phrase; none
+  // when the dictionary lacks one of its words.
+  const auto considerPhrase = [&](const std::vector<std::string>& phrase, float penalty) {
+    const std::vector<Posting>* rarest = nullptr;
+    for (const std::string& w : phrase) {
+      const auto found = byWord_.find(w);
+      if (found == byWord_.end()) return;
+      if (rarest == nullptr || found->second.size() < rarest->size()) rarest = &found->second;
+    }
+    for (const Posting& posting : *rarest) {
+      const double sense = SenseScore(posting.entry, phrase);
+      if (sense < 0) continue;
+      Posting scored = posting;
+      scored.total = static_cast<float>(posting.total - posting.sense + sense);
+      consider(scored, static_cast<float>(sense), penalty);
+    }
+  };
+
   if (typed.size() == 1) {
     // The word, then its base forms a little below it (studies finds 学习): the head of each list.
     std::vector<std::pair<std::string, float>> tries = {{typed.front(), 0.0f}};
     for (const std::u16string& form : EnglishBaseForms(Ascii(typed.front())))
-      tries.push_back({Utf16ToUtf8(form), 2.0f});
+      tries.push_back({Utf16ToUtf8(form), kBaseFormPenalty});
     for (const auto& [word, penalty] : tries) {
       const auto found = byWord_.find(word);
       if (found == byWord_.end()) continue;
@@ -225,19 +261,13 @@
       }
     }
   } else {
-    // A phrase: the entries of its rarest word whose senses hold the whole phrase.
-    const std::vector<Posting>* rarest = nullptr;
-    for (const std::string& w : typed) {
-      const auto found = byWord_.find(w);
-      if (found == byWord_.end()) return {};
-      if (rarest == nullptr || found->second.size() < rarest->size()) rarest = &found->second;
-    }
-    for (const Posting& posting : *rarest) {
-      const double sense = SenseScore(posting.entry, typed);
-      if (sense < 0) continue;
-      Posting phrase = posting;
-      phrase.total = static_cast<float>(posting.total - posting.sense + sense);
-      consider(phrase, static_cast<float>(sense), 0.0f);
+    // A phrase as typed; when no entry holds it, with one of its words in a base form (gave up
+    // finds the entries of give up).
+    considerPhrase(typed, 0.0f);
+    if (candidates.empty()) {
+      ForEachBasePhrase(typed, [&](const std::vector<std::string>& phrase) {
+        considerPhrase(phrase, kBaseFormPenalty);
+      });
     }
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
